Fonts that carry only a Microsoft Symbol charmap, as many map-symbol and dingbat fonts do, draw the missing-glyph shape for every character. We want text in such fonts to show the real symbols, whether it uses plain codes up to 0xFF or the font's own codes at 0xF000 and above. Plain codes should also work when a caller has selected the Symbol charmap itself.

When FreeType opens a face, it activates a Unicode charmap if it has one for that face, and otherwise leaves `face->charmap` null. After a successful open, `load_font` stores the face in the table as FreeType delivered it. `prepare_glyph` then passes the character code straight to `FT_Get_Char_Index`, which returns 0 for any code while no charmap is active. For a font with only a Symbol charmap, every character therefore becomes glyph 0, and a whole label turns into missing-glyph shapes although the font has the symbols.

Two things are needed. First, the Symbol charmap has to be active, so I select `FT_ENCODING_MS_SYMBOL` once, just before a newly opened face is stored, and only if `face->charmap` is null. Second, Symbol fonts place their characters at 0xF000 plus the byte value, so an ordinary code still misses after the charmap is active. A small helper, `glyphIndexFor`, looks up the code as given and, if that yields 0, tries the shifted code when the active charmap is a Symbol one and the code is at most 0xFF.

I could leave the charmap to callers through `char_map`, but Agg2D selects fonts with `load_font`, and each caller would have to know what kind of font it has. Selecting it there would not solve the 0xF000 offset either. Doing the selection when the face is opened also suits sharing: the face is set up before any engine can use it, and engines that pick it up later get the same charmap. An error from `FT_Select_Charmap` is deliberately ignored, because a face with neither charmap should still load and keep showing glyph 0, and `m_last_error` should not report a failure for a successful load.

Take such a font with a symbol at 0xF041. Today the code 0x41 gives glyph 0, and so does 0xF041. With the change, 0xF041 is found by the first lookup, while 0x41 misses there and is found by the second at 0xF041. The code 0x416 is above 0xFF, so it still gives glyph 0 if the font lacks it. With an active Unicode charmap, the result is that of the single lookup, as it is now. If a caller selects the Symbol charmap in a font that has both, ordinary codes gain the second lookup too.

The index that `prepare_glyph` finds is kept in `m_glyph_index`, so whatever uses it, such as Agg2D when it asks for kerning, gets the real glyph. A test needs a small font with only a Symbol charmap. It should check that 0x41 and 0xF041 give the same nonzero `glyph_index()`, that 0x416 gives 0, and that a character missing from a Unicode font still gives 0.

@@ -82,6 +82,26 @@
     }
     bounds = agg::rect_i(storage.min_x(), storage.min_y(), storage.max_x(), storage.max_y());
     size = storage.byte_size();
+}
+
+// Microsoft Symbol charmaps place the characters 0x00 to 0xFF of a symbol font at this offset, in
+// the private use area.
+constexpr FT_ULong kSymbolCodeBase = 0xF000;
+constexpr FT_ULong kMaxSymbolCode = 0xFF;
+
+// Glyph index of a character through the face's active charmap, 0 when the font lacks it. With a
+// Symbol charmap, an ordinary code that is not found is looked up again at its private use
+// position, so 0x41 finds the symbol at 0xF041.
+FT_UInt glyphIndexFor(FT_Face face, FT_ULong code)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || code > kMaxSymbolCode) {
+        return index;
+    }
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+        return index;
+    }
+    return FT_Get_Char_Index(face, kSymbolCodeBase + code);
 }
 
 } // namespace
@@ -285,6 +305,12 @@
                 m_faces[slot] = nullptr;
                 m_face_names[slot].clear();
                 return false;
+            }
+            // FreeType activates only a Unicode charmap by itself; a symbol font without one would
+            // show every character as missing. A face that has no Symbol charmap either stays
+            // usable, so the result is not an error of this load.
+            if (face->charmap == nullptr) {
+                FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
             }
             m_faces[slot] = face;
             m_face_names[slot] = fontName;
@@ -631,7 +657,7 @@
     // A character the font lacks gets glyph 0, the font's own missing-glyph shape, so
     // that a label shows that something is there (the Unifont setting covers the other
     // scripts).
-    m_glyph_index = FT_Get_Char_Index(m_cur_face, FT_ULong(glyphCode));
+    m_glyph_index = glyphIndexFor(m_cur_face, FT_ULong(glyphCode));
     m_last_error = FT_Load_Glyph(m_cur_face, m_glyph_index, m_hinting ? FT_LOAD_DEFAULT : FT_LOAD_NO_HINTING);
     if (m_last_error != 0) {
         return false;
